The `KeyedLocks` tests cover a wait that is given up while the key is held, but they never have two callers waiting in line when the key comes free. A lock that served waiters in the wrong order, or lost its order when one of them gave up, would still pass. Callers rely on being served in the order they asked, so the tests should pin that. They should cover callers who queue after a wait has lost to a timer, and a line of three in which the first, the middle or the last waiter is cancelled.

The timer-race test ends with the key held by "first" and one later caller, "third", waiting for it. Its final check expects "first holds", "first releases", "third holds", "third releases". That proves the late caller does not get in beside the holder, but with a single waiter there is no order to get wrong. Whatever rule the lock used to choose among waiters, it could only choose "third".

This matters because the documented contract of the lock is that those who wait for a key are served in the order they asked. Giving up a wait is where that order is most at risk, since a waiter has to be taken out of the queue while the others stay put. A mistake there could drop a neighbour, wake one too early or reverse the rest.

In the race test I queue a second late caller, "fourth", directly after "third". Both are spawned from the test on the same `io_context`, so they start in that order and ask for the key in that order. Before the holder lets go I check that `users("gw")` is 3, which is the holder and two waiters. Without that check, a "fourth" that had somehow not reached the queue yet could make the order look right by accident. The failure message that speaks of the third getting in beside the holder also has to become more general, because either late caller could now do so.

Each `release_holder.cancel()` ends only the wait of whoever holds the key at that moment, because a caller starts waiting on that timer only once it has the lock. Three holders therefore need three rounds of cancel and run, where two are enough today. The final list grows by "fourth holds" and "fourth releases". The `most_holders` check after it keeps its value of 1, and `active_keys()` must still come down to 0.

As a concrete comparison, take a lock that hands the key to the newest waiter first. Under the present lines it gives the same four steps as a correct lock, and the test passes. With "fourth" in line it gives "fourth holds" straight after "first releases", so the comparison fails. A correct lock gives third and then fourth.

That still leaves out the harder case, where somebody already stands behind the waiter that leaves. In the race test the impatient caller has gone before the late ones ask: the check just before they are spawned says that only the holder is left on the key. I could start another caller while the race is running, but then whether it is really behind the impatient one would depend on a timer. I would also have to change the check that only the holder remains, and that check is worth keeping.

So I write a separate test that uses a cancellation signal and no timer. One caller holds key 7 and three waiters line up behind it, with a poll after each spawn so that each is in the queue before the next one asks. One of the three is bound to the signal. The test loops over which one that is, because the front, the middle and the back of a queue are the positions where removal can go wrong in different ways. Each round has its own `io_context` and its own locks, so nothing carries over, and a `SCOPED_TRACE` says which waiter gave up when a check fails.

In every round `users(7)` is 4 before the signal and 3 after it. The cancelled wait must end with an exception, and `served` must still be empty. That last check catches a lock that treats the departure of the front waiter as a release and lets the one behind it in while the holder is still there. Once `held` is reset, a single poll is enough for the rest, since each waiter notes its place and drops its lock as its coroutine ends, which makes the next one ready.

The expected order depends on the leaver. When waiter 0 gives up, `served` must be 1 and then 2; when waiter 1 does, 0 and then 2; when waiter 2 does, 0 and then 1. I collect the expected places in `staying` while spawning the waiters, so the expectation follows from the order of asking and needs no table. The comparison also shows that the cancelled waiter never got the key, because its place is not in `staying`. At the end `active_keys()` must be 0.

The new test does not check the error code of the exception, because its subject is what happens to the other waiters. It names `std::size_t` and `std::exception_ptr`, so I include `<cstddef>` and `<exception>` directly. The comment above the race test needs to change too, since it speaks of a third caller only and the test now also covers the order of those who come later. The lock itself needs no change: everything expected here follows from the contract it already states.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +34,8 @@
 
 // A wait for a held key that a timer wins must come away with nothing: no
 // lock for the impatient caller, its place in line given up, and the
-// holder's place left alone, so a third caller still waits for the holder.
+// holder's place left alone, so callers who come later still wait for the
+// holder and then get the key in the order they asked.
 TEST(KeyedLocks, AWaitThatLosesARaceToATimerTakesNoLockAndLeavesTheHoldersPlace) {
   asio::io_context io;
   auto locks = std::make_shared<KeyedLocks<std::string>>(io.get_executor());
@@ -73,14 +76,20 @@
   EXPECT_EQ(locks->users("gw"), 1u);
 
   asio::co_spawn(io, hold("third"), asio::detached);
+  asio::co_spawn(io, hold("fourth"), asio::detached);
   io.run_for(50ms);
-  EXPECT_EQ(steps, (std::vector<std::string>{"first holds"})) << "the third got in beside the holder";
+  // The holder and the two in line behind it.
+  EXPECT_EQ(locks->users("gw"), 3u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first holds"})) << "a later caller got in beside the holder";
 
   release_holder.cancel();
   io.run_for(100ms);
   release_holder.cancel();
   io.run_for(100ms);
-  EXPECT_EQ(steps, (std::vector<std::string>{"first holds", "first releases", "third holds", "third releases"}));
+  release_holder.cancel();
+  io.run_for(100ms);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first holds", "first releases", "third holds", "third releases",
+                                             "fourth holds", "fourth releases"}));
   EXPECT_EQ(most_holders, 1);
   EXPECT_EQ(locks->active_keys(), 0u);
 }
@@ -136,5 +145,54 @@
   EXPECT_EQ(locks->active_keys(), 0u);
 }
 
+// Whichever waiter gives up (the next in line, the one in the middle or the
+// last), those who stay are served in the order they asked, and not before
+// the holder goes.
+TEST(KeyedLocks, AWaiterThatGivesUpLeavesTheOrderOfTheOthers) {
+  constexpr std::size_t waiters = 3;
+  for (std::size_t leaver = 0; leaver < waiters; ++leaver) {
+    SCOPED_TRACE("waiter " + std::to_string(leaver) + " gives up");
+    asio::io_context io;
+    auto work = asio::make_work_guard(io);
+    auto locks = std::make_shared<KeyedLocks<int>>(io.get_executor());
+    std::optional<KeyedLock<int>> held;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { held.emplace(co_await locks->lock(7)); }, asio::detached);
+    io.poll();
+    ASSERT_TRUE(held);
+
+    std::vector<std::size_t> served;
+    std::vector<std::size_t> staying;
+    auto wait_turn = [&](std::size_t place) -> asio::awaitable<void> {
+      auto lock = co_await locks->lock(7);
+      served.push_back(place);
+    };
+    asio::cancellation_signal cancel;
+    std::exception_ptr ended;
+    for (std::size_t place = 0; place < waiters; ++place) {
+      if (place == leaver) {
+        asio::co_spawn(io, wait_turn(place),
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { ended = e; }));
+      } else {
+        asio::co_spawn(io, wait_turn(place), asio::detached);
+        staying.push_back(place);
+      }
+      io.poll();  // in line before the next one asks
+    }
+    EXPECT_EQ(locks->users(7), waiters + 1);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(locks->users(7), waiters);
+    EXPECT_TRUE(served.empty()) << "a waiter got in beside the holder";
+
+    held.reset();
+    io.poll();
+    EXPECT_EQ(served, staying);
+    EXPECT_EQ(locks->active_keys(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qarno::common
